When a save format test fails on booting, on an expected or unwanted log line, or on the error count, the output does not show what the game logged, and stderr is switched off. Have those failures show the run's log, so the cause can be read directly.

Game calls log.setStderr(false) before it boots, so whatever the run logs goes only to the MemoryLog. The checks never print that memory. If runner.boot(saves) returns false, the test reports only that the expression was false, although boot leaves its reasons in the log. The saidLine check streams c.logWords, which is the line that was wanted, not the lines that came instead. The checks on logged.count(LogLevel::Error) give a number and no text.

I add a transcript() method to Game that joins logged.entries() into one string, one entry per line with its level in front, and I stream it into these checks. Turning stderr back on would be simpler, but it would print the log of every passing run too, and the newer-format case is expected to fail its saves, so that output would probably be noisy. A SCOPED_TRACE would build its text when it is declared, before the later lines are logged. A message streamed into an EXPECT macro is evaluated only when the check fails, so it holds the log as it stands at that moment and passing runs print nothing more.

Suppose the frozen format 1 save logs one error, "disk full", and nothing else. Today the count check reports 1 against 0 and stops there. With the transcript it also prints "the log held:" followed by "  error: disk full". If the migration line is missing, the present message ends with "brought from save format 1 to 2"; the new one goes on with the lines that were logged. An empty log prints just the heading, which is itself useful to know.

The constructor can call transcript() safely, because logged is declared before runner and is already attached when boot runs. The second start gets the same message on its two saidLine checks and its error count, since its log is a separate one. The conditions and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -48,8 +48,17 @@
     HeadlessRunner runner;
     Game(const fs::path& saves) : runner(DateTime::fromCivil(2026, 1, 1, 9, 7, 0), log, 41) {
         log.setStderr(false);
-        EXPECT_TRUE(runner.boot(saves));
+        EXPECT_TRUE(runner.boot(saves)) << transcript();
         runner.frame(0);
+    }
+    // Every line logged so far with its level, for the message of a failed check (stderr is off).
+    std::string transcript() const {
+        std::string out = "the log held:";
+        for (auto& e : logged.entries()) {
+            const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+            out += std::string("\n  ") + level + ": " + e.text;
+        }
+        return out;
     }
     int level() {
         return runner.engine().findScene("system")->findByPath("/Containers/Object")->getComponent<ParameterContainer>()->getInt(
@@ -90,14 +99,14 @@
         {
             Game g(saves.path());
             EXPECT_EQ(g.level(), c.levelAfter);
-            EXPECT_TRUE(g.saidLine(c.logWords)) << c.logWords;
+            EXPECT_TRUE(g.saidLine(c.logWords)) << c.logWords << "\n" << g.transcript();
             if (c.levelAfter == 3) {
                 EXPECT_EQ(g.runner.engine().findAllWithTag("shoku").size(), 5u);
                 EXPECT_EQ(UserData::listOfSeed(g.runner.engine()).GetSceneObjectSeedsList()->size(), 5u);
             }
             EXPECT_EQ(g.runner.saveStore().savingOff().empty(), c.saves);
             g.runner.quit();
-            if (c.saves) EXPECT_EQ(g.logged.count(LogLevel::Error), 0);
+            if (c.saves) EXPECT_EQ(g.logged.count(LogLevel::Error), 0) << g.transcript();
             else EXPECT_GT(g.runner.saveStore().failedSaves(), 0);
         }
         EXPECT_EQ(formatOf(saves / "save.db"), c.formatAfter);
@@ -110,9 +119,9 @@
         if (c.formatAfter == SaveStore::kFormatVersion) {
             Game again(saves.path());
             EXPECT_EQ(again.level(), 3);
-            EXPECT_FALSE(again.saidLine("brought from save format"));
-            EXPECT_FALSE(again.saidLine("missing"));
-            EXPECT_EQ(again.logged.count(LogLevel::Error), 0);
+            EXPECT_FALSE(again.saidLine("brought from save format")) << again.transcript();
+            EXPECT_FALSE(again.saidLine("missing")) << again.transcript();
+            EXPECT_EQ(again.logged.count(LogLevel::Error), 0) << again.transcript();
         }
     }
 }
